The late-reverb rule tests barely exercise sizes other than 1. The band gains, the damping designs and the plate's inverse decay lookup are checked only at a delay scale of 1, so a rule that drops the delay scale would still pass. The decay curve is drawn at a single decay and size, so nothing shows that it is independent of both. Extend the tests so that the delay scale has to take effect in the band gains, the damping designs and the gain-to-decay lookup of both reverbs, and so that the decay curve has to ignore decay and size. Existing checks stay as they are.

The shared late-reverb rules take a decay in seconds together with a delay scale, and the loop gain depends on their quotient. The band gain checks all pass 1.0f as the delay scale, and both plate checks of getDecayForGain do the same. Dividing or multiplying by 1 leaves no trace, so an implementation that forgot the argument would return exactly the values these checks expect. The hall's inverse lookup is the better example, because it is also checked at a scale of 1.5.

This matters because these functions are virtual members of a class that the hall and the plate share, and the size control reaches the damping through them. If getBandGainDb lost its delay scale, a band would get the wrong decay at any size but 1, and the present checks would stay green. These are gaps in the tests; I have no sign that the rules themselves are wrong.

The band gain shows the difference best. For the hall, a scale of 0.5 at 2.5 s gives about -13.94 dB, which is the ratio of the gains at 1.25 s and 2.5 s. Asking for a scale of 2 at 2.5 s with a delay scale of 2 compares the same two gains the other way round, so the answer has to be +13.94 dB. An implementation that ignores the delay scale returns 4.07 dB there. No present check separates the two results, while the new one fails by almost 10 dB.

Beside that fixed number I compare results with each other: the band gain at decay 2.5 times the delay scale has to equal the band gain at 2.5 s and delay scale 1. That states the rule directly and needs no more table values. Such a comparison alone would be weak, since two wrong results can agree, so each group also keeps at least one fixed expectation. For the plate this is the ratio of 0.5 to the gain at 2.5 s, because 5 s times 1.44 over a delay scale of 2 lands on 3.6 s, where the plate's gain is 0.5.

For the inverse lookup I pin the plate at 0.5 with a delay scale of 2, which has to give 7.2 s instead of 3.6 s, and the floor case, which doubles from 1.095 to 2.19. Then I send several gains through getDecayForGain and back through getLoopGain for both reverbs. The gains run from 0.4 to 0.85, which keeps them clear of the 0.01 floor and of the held end values, where a round trip cannot return its input.

The damping designs get the same treatment. A request with 5 s at size 2 has to match the one with 2.5 s at size 1 in both shelf gains and in the numerator scale. A second request keeps 2.5 s at size 2 with a low scale of 1 and a middle scale of 2, so the low shelf sits at -13.94 dB and the high shelf's scale is about 4.98. Without the size, that scale would be about 1.6. I give it a tolerance of 0.01, because 13.94 is itself rounded.

The curve is the opposite case. The header says getDecayCurve uses only the first five fields of the damping record, yet the present loop always passes 2.5 s and size 1. I draw each case a second time with 20 s and size 0.5 and require identical values. Exact equality is right here, because the same inputs should go through the same arithmetic, and a tolerance could hide a small dependence.

I leave out the combination of the 60 s limit with a delay scale other than 1. The present check at 30 s and scale 4 uses a delay scale of 1, so it does not settle whether the limit applies before or after the division, and I do not want to pin a guess. I also keep scaled decays away from very short times, where the floor probably takes over and a wrong quotient could go unnoticed.

@@ -40,6 +40,16 @@
     EXPECT_NEAR (plate.getDecayForGain (0.5f, 1.0f), 3.6f, 1e-5f);
     // A gain below the floor reads as 0.01: 1.07 + 0.5 x 0.01 / 0.2.
     EXPECT_NEAR (plate.getDecayForGain (0.0f, 1.0f), 1.095f, 1e-6f);
+    EXPECT_NEAR (plate.getDecayForGain (0.5f, 2.0f), 7.2f, 1e-4f);
+    EXPECT_NEAR (plate.getDecayForGain (0.0f, 2.0f), 2.19f, 1e-5f);
+
+    // There and back: between the floor and the end of the tables the gain returns at any scale.
+    const std::vector<HkLateClassFx*> both { &hall, &plate };
+    for (HkLateClassFx* fx : both)
+        for (float delayScale : { 0.5f, 1.0f, 1.5f, 2.0f })
+            for (float gain : { 0.4f, 0.5f, 0.7f, 0.85f })
+                EXPECT_NEAR (fx->getLoopGain (fx->getDecayForGain (gain, delayScale), delayScale), gain, 1e-5f)
+                    << fx->getName() << " " << delayScale;
 }
 
 TEST (HkLateClassFxTest, BandGainMakesABandDecayScaleTimesAsLong)
@@ -51,6 +61,18 @@
     EXPECT_NEAR (hall.getBandGainDb (1.0f, 2.5f, 1.0f), 0.0f, 1e-6f);
     // Scale 4 at decay 30: the scaled decay stops at 60 s, g(60) = 0.97 against g(30) = 0.9325.
     EXPECT_NEAR (hall.getBandGainDb (4.0f, 30.0f, 1.0f), 20.0f * std::log10 (0.97f / 0.9325f), 1e-4f);
+
+    // Both gains are looked up at decay / delay scale: g(2.5) against g(1.25) here.
+    EXPECT_NEAR (hall.getBandGainDb (2.0f, 2.5f, 2.0f), 13.94f, 0.01f);
+    for (float delayScale : { 1.5f, 2.0f })
+        for (float scale : { 0.5f, 2.0f })
+            EXPECT_NEAR (hall.getBandGainDb (scale, 2.5f * delayScale, delayScale),
+                         hall.getBandGainDb (scale, 2.5f, 1.0f), 1e-4f) << scale << " " << delayScale;
+
+    // Plate, 5 s at delay scale 2: g(3.6) = 0.5 against g(2.5).
+    HkPlate48 plate (48000.0f, nullptr);
+    EXPECT_NEAR (plate.getBandGainDb (1.44f, 5.0f, 2.0f),
+                 20.0f * std::log10 (0.5f / (0.3f + 0.1f * 0.39f / 0.68f)), 1e-4f);
 }
 
 TEST (HkLateClassFxTest, DampingDesignsAreFlatAtTheMiddleBandsGain)
@@ -69,6 +91,18 @@
     EXPECT_NEAR (lo.gainDb, -13.94f - 4.07f, 0.02f);
     EXPECT_NEAR (hi.gainDb, 0.0f, 1e-5f);
     EXPECT_NEAR (hi.scale, std::pow (10.0f, 4.07f / 20.0f), 2e-3f);
+
+    // 5 s at size 2 asks for the same gains as 2.5 s at size 1 above.
+    BiquadDesign sizedLo {}, sizedHi {};
+    hall.getDampingDesigns ({ 300.0f, 0.5f, 2.0f, 3000.0f, 2.0f, 5.0f, 2.0f }, sizedLo, sizedHi);
+    EXPECT_NEAR (sizedLo.gainDb, lo.gainDb, 1e-4f);
+    EXPECT_NEAR (sizedHi.gainDb, hi.gainDb, 1e-4f);
+    EXPECT_NEAR (sizedHi.scale, hi.scale, 1e-4f);
+
+    // 2.5 s at size 2: the middle band goes from g(1.25) to g(2.5), the low band stays.
+    hall.getDampingDesigns ({ 300.0f, 1.0f, 2.0f, 3000.0f, 2.0f, 2.5f, 2.0f }, sizedLo, sizedHi);
+    EXPECT_NEAR (sizedLo.gainDb, -13.94f, 0.02f);
+    EXPECT_NEAR (sizedHi.scale, std::pow (10.0f, 13.94f / 20.0f), 1e-2f);
 }
 
 TEST (HkLateClassFxTest, DecayCurveIsTheDampingScaleAtEachFrequency)
@@ -79,6 +113,7 @@
     for (float f : freqs)
         points.push_back (HkResponse::pointAt (f, 48000.0));
     std::vector<float> values (points.size());
+    std::vector<float> otherDecay (points.size());
 
     struct Case
     {
@@ -98,8 +133,14 @@
     {
         plate.getDecayCurve ({ 100.0f, c.lo, c.mid, 8000.0f, c.hi, 2.5f, 1.0f }, values.data(), points.data(),
                              (int) points.size());
+        // The curve is a factor on the decay: the decay and the size themselves leave it alone.
+        plate.getDecayCurve ({ 100.0f, c.lo, c.mid, 8000.0f, c.hi, 20.0f, 0.5f }, otherDecay.data(), points.data(),
+                             (int) points.size());
         for (size_t i = 0; i < values.size(); ++i)
+        {
             EXPECT_NEAR (values[i], c.expected[i], c.tolerance * c.expected[i]) << c.lo << " " << freqs[i];
+            EXPECT_EQ (otherDecay[i], values[i]) << c.lo << " " << freqs[i];
+        }
     }
 }
 } // namespace
